The tests of the switch scripts notice a start only through the line that a real script writes to a file. They therefore depend on real processes, and they do not state at which virtual millisecond each start of a round is due. Please add tests that pin the exact schedule without starting any process: two rounds a second apart, a call in the middle of a round, a script that hangs and later ends, the end of the program while on scripts still hang, and files that cannot be started. The existing tests stay as they are.

The present tests run real shell scripts and read what they wrote. `zeilenzahl()` counts lines, `zeilen(1)` waits for the first one, and the test of the missing file really removes `Heizung-Ein.sh` from a temporary folder. That is good evidence that the whole chain works, but it only shows that a script has run at some point. The virtual time at which `Batchausgabe` asked for the start does not appear in the result.

That time is part of what the class promises. Its header says that a round starts four files in the order Ruehrwerk, Heizung, Alarm, Pumpe, 50 ms apart, and that a call during a round makes one more round afterwards. A line in a file can only confirm the gaps indirectly, by running the loop a step and then waiting for a process. It also mixes two clocks, because `SimSchleife` counts virtual milliseconds while the scripts need real ones.

The seam for a better test already exists. `Batchausgabe` takes a `Prozessstarter&`, an interface with `starten`, `laeuft`, `beenden` and `gruppenBeenden`. I implement it in the test as `Merkstarter`, which keeps a reference to the simulated loop and notes `schleife.jetzt()` together with the name at every `starten`. One comparison of a list of pairs then covers order, names, number and time at once.

`Trockenstarter` from the same header is the obvious alternative, since it also starts nothing. It notes the name and the options but not the time, every start of it succeeds, and its `laeuft` always answers false. With it I could test neither a hanging script nor a missing file, so it falls short exactly where the schedule becomes interesting. Changing it is not an option either, because the dry run uses it and only the tests need the extra abilities.

`Merkstarter` has two sets for the outside world. A name in `fehlend` makes `starten` return nothing, although the attempt is still noted, so a list of attempts also contains the failed ones. A name in `haengend` makes `laeuft` answer true for every start of that file until the test takes the name out. The process id is the number of the start, counted from 1, so `laeuft` finds the name by position. This requires that `starts` is never emptied in the middle of a test, and the new tests therefore compare the whole history instead of clearing it.

The fixture `Batchstartplan` holds the loop, this starter, the scripted dialogs and the output under test. The eight configured files are simply the entries of `Namen`, because nothing resolves them to a real path. It needs no temporary folder. I keep it apart from `Skripte`, whose value lies in the real processes that it starts.

The plain case is worth spelling out with values. For the states `{1, 0, 1, 0}` the heater and the pump are on. The first start, `Ruehrwerk-Aus`, has to be noted at 0 before the loop has run at all. `Heizung-Ein` follows at 50, `Alarm-Aus` at 100 and `Pumpe-Ein` at 150. After the loop has reached 1000, the states `{0, 0, 0, 0}` give the four off scripts at 1000, 1050, 1100 and 1150. A round that inherited a leftover gap from the one before would show up here as a shifted number.

For a call in the middle of a round I begin with `{1, 0, 0, 1}` and send `{0, 0, 1, 0}` at 60. By then `Ruehrwerk-Aus` and `Heizung-Ein` are out, and the remaining two files must follow the new states: `Alarm-Aus` at 100 and `Pumpe-Ein` at 150. The further round begins at 200 and brings `Heizung-Aus` at 250. The neighbouring test sends its later calls right after the first script has written, so a call that arrives between two gaps is a case of its own.

The hanging script shows best what the time adds. In the first round `Heizung-Aus` starts at 50 and does not end. In the round at 1000 it is passed over, and the open question is whether its gap is passed over too. It is: the alarm follows at 1050 and the pump at 1100, because the 50 ms belong to a file that was started. Once the script has ended, the round at 2000 has its four starts again, with `Heizung-Aus` at 2050. That last part matters in use, since a skipped off script must come back as soon as it can.

For the end of the program I let every file hang and stop the loop at 60, when `Ruehrwerk-Ein` and `Heizung-Ein` are out. After the all-off and `abschliessen(0)`, the alarm and the pump receive their off scripts from the rest of the round. The stirrer and the heater receive theirs from the further round, because the last file started for them is an on script. The alarm and the pump are not started a second time, since their off scripts still run. That makes six starts in total, the last four of them at 60.

I compare those last four as a set together with the count. They all go out at the same virtual moment, so their order among themselves is not what this test is about, while a missing or doubled one still fails it. Letting the loop run on for another 1000 ms then confirms that no timed step remains that would start something after the end.

Failures get two tests. With `Heizung-Ein` and `Pumpe-Ein` missing, the round must still attempt its four files in order and show one notice for each missing file, heater first. I do not pin the times there. Whether a failed file uses up a gap is not stated as a promise, since the header speaks of the gap after each started file, and I do not want a test to decide that question in passing.

The second failure test sends a call while the notice is open, through `beimZeigen`, and lets the loop run for 500 ms inside it. The attempts must then be the two complete rounds one after the other, eight names in order. With real scripts such starts can write side by side, so their order in a file says little, but a noted list shows a lost or doubled start directly.

No check of the existing tests changes, and the process-based ones remain necessary because `Merkstarter` says nothing about files, permissions or signals. The additional standard headers are the ones that the new code uses directly. I write the expected gaps as plain numbers rather than through `Batchausgabe::Abstand`, so that a changed constant makes these tests fail instead of moving along with it.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/programmstarter.h"
 #include "base/textdatei.h"
@@ -63,6 +68,50 @@
         ASSERT_TRUE(zeilen(n));
         ASSERT_TRUE(alleFertig(bleiben));
         schleife.laufe(Batchausgabe::Abstand);
+    }
+};
+
+// Starts nothing and notes every start asked for with its virtual time; the test says
+// which files cannot be started and whose processes do not end.
+struct Merkstarter : Prozessstarter {
+    using Plan = std::vector<std::pair<uint64_t, std::string>>;
+    const SimSchleife& schleife;
+    Plan starts;
+    std::set<std::string> fehlend, haengend;
+
+    explicit Merkstarter(const SimSchleife& s) : schleife(s) {}
+
+    // The process id is the number of the start, counted from 1.
+    std::optional<pid_t> starten(std::string_view name, const Startoptionen&, std::string* fehler) override {
+        starts.emplace_back(schleife.jetzt(), std::string(name));
+        if (fehlend.contains(starts.back().second)) {
+            if (fehler) *fehler = "fehlt";
+            return std::nullopt;
+        }
+        return static_cast<pid_t>(starts.size());
+    }
+    bool laeuft(pid_t pid) override {
+        return pid > 0 && haengend.contains(starts.at(static_cast<size_t>(pid) - 1).second);
+    }
+    bool beenden(pid_t, int) override { return false; }
+    void gruppenBeenden(int) override {}
+};
+
+// The schedule of the starts in virtual time, without any process.
+struct Batchstartplan : ::testing::Test {
+    using Plan = Merkstarter::Plan;
+    SimSchleife schleife;
+    Merkstarter starter{schleife};
+    test::Listendialoge dialoge;
+    Meldungen meldungen = test::meldungenFuer(dialoge);
+    std::array<std::string, 8> dateien;
+    Batchausgabe batch{schleife, starter, meldungen, dateien};
+
+    void SetUp() override { std::copy(Namen.begin(), Namen.end(), dateien.begin()); }
+    std::vector<std::string> namen() const {
+        std::vector<std::string> n;
+        for (const auto& start : starter.starts) n.push_back(start.second);
+        return n;
     }
 };
 
@@ -86,6 +135,18 @@
     EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
+TEST_F(Batchstartplan, JedeRundeBeginntSofortUndStartetAlle50ms) {
+    batch.senden(relaiswerte({1, 0, 1, 0}));
+    EXPECT_EQ(starter.starts, (Plan{{0, "Ruehrwerk-Aus"}}));  // before the loop runs
+    schleife.laufe(1000);
+    EXPECT_FALSE(batch.beschaeftigt());
+    batch.senden(relaiswerte({0, 0, 0, 0}));
+    schleife.laufe(1000);
+    EXPECT_EQ(starter.starts,
+              (Plan{{0, "Ruehrwerk-Aus"}, {50, "Heizung-Ein"}, {100, "Alarm-Aus"}, {150, "Pumpe-Ein"},
+                    {1000, "Ruehrwerk-Aus"}, {1050, "Heizung-Aus"}, {1100, "Alarm-Aus"}, {1150, "Pumpe-Aus"}}));
+}
+
 TEST_F(Skripte, AmEndeStartetDerRestDerRundeSofort) {
     batch.senden(relaiswerte({1, 1, 1, 1}));
     ASSERT_TRUE(zeilen(1));
@@ -102,6 +163,23 @@
     EXPECT_EQ(danach, (std::set<std::string>{"Alarm-Aus", "Heizung-Aus", "Pumpe-Aus", "Ruehrwerk-Aus"}));
     schleife.laufe(1000);
     EXPECT_EQ(zeilenzahl(), z.size());
+}
+
+TEST_F(Batchstartplan, AmEndeFolgtAufJedesHaengendeEinSkriptDasAusSkript) {
+    starter.haengend.insert(Namen.begin(), Namen.end());
+    batch.senden(relaiswerte({1, 1, 1, 1}));
+    schleife.laufe(60);
+    ASSERT_EQ(starter.starts, (Plan{{0, "Ruehrwerk-Ein"}, {50, "Heizung-Ein"}}));
+    batch.senden(relaiswerte({0, 0, 0, 0}));
+    EXPECT_TRUE(batch.abschliessen(0));
+    EXPECT_FALSE(batch.beschaeftigt());
+    // Each off script once, at this very moment: none beside itself in the further round.
+    ASSERT_EQ(starter.starts.size(), 6u);
+    const std::set<std::pair<uint64_t, std::string>> danach(starter.starts.begin() + 2, starter.starts.end());
+    EXPECT_EQ(danach, (std::set<std::pair<uint64_t, std::string>>{
+                          {60, "Alarm-Aus"}, {60, "Heizung-Aus"}, {60, "Pumpe-Aus"}, {60, "Ruehrwerk-Aus"}}));
+    schleife.laufe(1000);
+    EXPECT_EQ(starter.starts.size(), 6u);
 }
 
 TEST_F(Skripte, AufrufeWaehrendEinerRundeGebenEineWeitereMitDenNeuestenZustaenden) {
@@ -117,6 +195,17 @@
               "Ruehrwerk-Aus\nHeizung-Aus\nAlarm-Aus\nPumpe-Ein\n");
     schleife.laufe(1000);
     EXPECT_EQ(zeilenzahl(), 8u);
+}
+
+TEST_F(Batchstartplan, EinAufrufMittenInDerRundeGiltAbDerNaechstenDatei) {
+    batch.senden(relaiswerte({1, 0, 0, 1}));
+    schleife.laufe(60);  // stirrer and heater are out, alarm and pump are not
+    batch.senden(relaiswerte({0, 0, 1, 0}));
+    schleife.laufe(1000);
+    EXPECT_EQ(starter.starts,
+              (Plan{{0, "Ruehrwerk-Aus"}, {50, "Heizung-Ein"}, {100, "Alarm-Aus"}, {150, "Pumpe-Ein"},
+                    {200, "Ruehrwerk-Aus"}, {250, "Heizung-Aus"}, {300, "Alarm-Aus"}, {350, "Pumpe-Ein"}}));
+    EXPECT_FALSE(batch.beschaeftigt());
 }
 
 TEST_F(Skripte, FehlendeDateiEinHinweisZurZeitUndDieAnderenLaufen) {
@@ -146,6 +235,28 @@
     EXPECT_EQ(dialoge.gezeigt.size(), 2u);
 }
 
+TEST_F(Batchstartplan, ZweiFehlendeDateienGebenJeEinenHinweisInDerReihenfolgeDerRunde) {
+    starter.fehlend = {"Heizung-Ein", "Pumpe-Ein"};
+    batch.senden(relaiswerte({1, 0, 1, 0}));
+    schleife.laufe(1000);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Ruehrwerk-Aus", "Heizung-Ein", "Alarm-Aus", "Pumpe-Ein"}));
+    EXPECT_EQ(dialoge.texte(),
+              (std::vector<std::string>{"Es ist ein Fehler beim ausführen von Heizung-Ein aufgetreten",
+                                        "Es ist ein Fehler beim ausführen von Pumpe-Ein aufgetreten"}));
+}
+
+TEST_F(Batchstartplan, EinAufrufWaehrendDesHinweisesVerliertUndVerdoppeltKeinenStart) {
+    starter.fehlend = {"Heizung-Ein"};
+    dialoge.beimZeigen = [&] {
+        batch.senden(relaiswerte({1, 0, 0, 0}));
+        schleife.laufe(500);
+    };
+    batch.senden(relaiswerte({1, 0, 0, 0}));
+    schleife.laufe(2000);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Ruehrwerk-Aus", "Heizung-Ein", "Alarm-Aus", "Pumpe-Aus",
+                                                 "Ruehrwerk-Aus", "Heizung-Ein", "Alarm-Aus", "Pumpe-Aus"}));
+}
+
 TEST_F(Skripte, NichtAusfuehrbarGibtDenHinweis) {
     fs::permissions(t / "Batch" / "Pumpe-Aus.sh", fs::perms(0644));
     batch.senden(relaiswerte({0, 0, 0, 0}));
@@ -168,6 +279,21 @@
     EXPECT_EQ(zeilenzahl(), 4u + 4 * 3);
     EXPECT_EQ(starter.laufende(), 1u);
     EXPECT_TRUE(starter.beenden(std::stoi(leseRoh(t / "pid")), SIGKILL));
+}
+
+TEST_F(Batchstartplan, EinHaengendesSkriptWirdSamtSeinerLueckeUebergangenBisEsEndet) {
+    starter.haengend = {"Heizung-Aus"};
+    batch.senden(relaiswerte({0, 0, 0, 0}));
+    schleife.laufe(1000);
+    batch.senden(relaiswerte({0, 0, 0, 0}));
+    schleife.laufe(1000);
+    starter.haengend.clear();  // it has ended
+    batch.senden(relaiswerte({0, 0, 0, 0}));
+    schleife.laufe(1000);
+    EXPECT_EQ(starter.starts,
+              (Plan{{0, "Ruehrwerk-Aus"}, {50, "Heizung-Aus"}, {100, "Alarm-Aus"}, {150, "Pumpe-Aus"},
+                    {1000, "Ruehrwerk-Aus"}, {1050, "Alarm-Aus"}, {1100, "Pumpe-Aus"},
+                    {2000, "Ruehrwerk-Aus"}, {2050, "Heizung-Aus"}, {2100, "Alarm-Aus"}, {2150, "Pumpe-Aus"}}));
 }
 
 TEST_F(Skripte, NachEinemEinSkriptLaeuftDasAusSkriptAuchWennEinAelteresNochHaengt) {
